The private PipeWire server used by the reconnect test leaves PIPEWIRE_RUNTIME_DIR unset when it goes away, even if the variable was set beforehand. Later tests in the same process then lose the server they were given. The variable should end up as it was before.

The constructor of PrivatePipeWireServer calls setenv with its overwrite argument at 1, so whatever PIPEWIRE_RUNTIME_DIR held is replaced by directory_. The destructor then calls unsetenv unconditionally. That is only right when the variable was unset to begin with. When the test process is started with the variable pointing at a server for its other tests, that setting is lost for the rest of the process. PipeWire clients created afterwards probably fall back to the user's own session, or find no server at all.

I want the object to remember what it overwrote and put it back. With PIPEWIRE_RUNTIME_DIR set to /run/suite, the present lines leave it unset after destruction, while the new ones leave it at /run/suite. With the variable unset at the start, both leave it unset. An std::optional<std::string> keeps "unset" apart from "set to an empty string", so an empty value also comes back as an empty value. A plain string would merge those two cases.

The value has to be copied before setenv runs, because the pointer getenv returns may become invalid once the variable changes. Reading it in the constructor body just ahead of setenv makes that order plain. In the destructor the restoration stays after script("--stop"), so the stop script still runs with the private directory in its environment, and the directory is still removed last. Passing the directory to the clients by some other route would avoid touching the environment, but PipeWireSink::connect takes no such argument, so the variable remains the way to reach them.

The destructor also runs when the test skips because PipeWire is not installed, or when an assertion ends it early, so the restoration covers those exits without anything in the test body. A check of this would set the variable to a known value, let the object go out of scope and compare. It would also start from an unset variable and expect it unset again.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,11 +41,20 @@
     PrivatePipeWireServer()
         : directory_(std::filesystem::temp_directory_path() /
                      ("quillon-pipewire-" + std::to_string(::getpid()))) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* previous = ::getenv("PIPEWIRE_RUNTIME_DIR")) {
+            previousRuntimeDirectory_ = previous;
+        }
         ::setenv("PIPEWIRE_RUNTIME_DIR", directory_.c_str(), 1);
     }
     ~PrivatePipeWireServer() {
         script("--stop");
-        ::unsetenv("PIPEWIRE_RUNTIME_DIR");
+        // The tests that follow in this process reach the server they were given again.
+        if (previousRuntimeDirectory_) {
+            ::setenv("PIPEWIRE_RUNTIME_DIR", previousRuntimeDirectory_->c_str(), 1);
+        } else {
+            ::unsetenv("PIPEWIRE_RUNTIME_DIR");
+        }
         std::filesystem::remove_all(directory_);
     }
 
@@ -73,6 +83,8 @@
     }
 
     std::filesystem::path directory_;
+    // What PIPEWIRE_RUNTIME_DIR held before this server took it over; empty when it was unset.
+    std::optional<std::string> previousRuntimeDirectory_;
 };
 
 TEST(PipeWireReconnect, SoundComesBackAfterTheServerRestartsAndTheClockNeverStops) {
